The code that builds the `format --check` report spells out several rules more than once. How much unchanged context a hunk keeps is worked out separately for the start, the middle and the end of a diff. Removed and inserted lines are printed by one set of calls for a replacement and by another for a plain deletion or insertion. The line feed after a printed line is written in three branches. A later change to one copy can miss the others. State each of these rules once, with the hunks and the printed text staying exactly as they are.

The report has three spots where one rule is written out several times. None of them gives wrong output today, so this is purely about keeping the copies from drifting apart. In `group_hunks`, an `Equal` operation is cut to its context in four `slice_equal` calls. In `render_file_diff`, the switch prints the old lines with '-' in two cases and the new lines with '+' in two cases. At the end of `append_line`, all three branches begin by writing a line feed.

The context rule has only two forms. Before a change we keep the last lines of the unchanged run, and after a change we keep its first lines, in both cases at most `kDiffContextLines`, which is 3. The `first` branch and the second half of the long-run branch are the same form, and so are the `last` branch and the first half of the long-run branch. The only difference is that the long-run branch leaves out `std::min`, because its run is already known to be longer than `2 * kDiffContextLines`. I put the two forms into `context_before_change` and `context_after_change`, which always clip. For a run longer than six lines the clip yields 3, so nothing moves there.

An unchanged run of seven lines between two changes, starting at old line index 2, shows this. The present lines push a slice with offset 0 and length 3, close the hunk, and start the next one with offset 7 - 3 = 4 and length 3. Those slices have old indices 2 and 6. With the helpers, `keep` is `std::min(7, 3)`, so the offsets are again 0 and 4 and both lengths are 3. A run of six lines fails the `>` comparison both before and after, and is pushed whole. A leading run of two lines keeps both of them, since `keep` is 2 and the offset is 0.

The branches themselves stay in `group_hunks`. I considered folding the `first` and `last` cases into the long-run case, since all of them now use the same two helpers. However, a short run in the middle must be pushed once and not twice, and a leading run must not close a hunk. Separate branches say that more clearly than extra conditions would.

For the switch I rely on what `DiffOp` documents: a `Delete` has `new_len` 0, an `Insert` has `old_len` 0, and a `Replace` has both above 0. Printing the old side and then the new side is therefore right for all three kinds, provided that `append_lines` prints nothing for a count of 0. It takes a start and a count, so that is probably what its loop does, but I check it before relying on it. An `Equal` still needs its own path, because its lines are printed once, with a space and without colour.

This does give up something: a switch over an enum lets the compiler warn when a new kind is not handled. I accept that here, because any further kind that turns old lines into new ones would most likely want the same two calls. The order also matters, since a `Replace` must show its old lines before its new ones, and the two calls keep that order.

In `append_line` the line feed moves out of the branches, and only the "\ No newline at end of file" marker stays conditional. Take the old text "b" and the new text "c\n" with colour on. For "b" the present lines write the reset code and then the `else` string, which is a line feed followed by the marker line. The new lines write the reset code, the line feed and then the marker, so the bytes are identical. For "c\n" both write just the line feed. A line ended by a lone carriage return also gets the line feed and no marker, so I keep the comment that explains why.

Tests already compare `group_hunks` sizes for changes at lines 2 and 10 and at lines 2 and 9, which sit on either side of the six-line limit. Others compare the full text from `render_file_diff`, including the "b" to "c\n" case with colour. Those expectations must hold unchanged. If I check anything beyond them, it is a pure insertion and a pure deletion, because those are the operations that now pass through a call with nothing to print.

@@ -18,6 +18,17 @@
 text::DiffOp slice_equal(const text::DiffOp &op, std::uint64_t offset, std::uint64_t len) {
   return text::DiffOp{text::DiffOpKind::Equal, op.old_index + offset, len, op.new_index + offset,
                       len};
+}
+
+// The context kept before a change: the last lines of an `Equal`.
+text::DiffOp context_before_change(const text::DiffOp &op) {
+  const std::uint64_t keep = std::min(op.len(), kDiffContextLines);
+  return slice_equal(op, op.len() - keep, keep);
+}
+
+// The context kept after a change: the first lines of an `Equal`.
+text::DiffOp context_after_change(const text::DiffOp &op) {
+  return slice_equal(op, 0, std::min(op.len(), kDiffContextLines));
 }
 
 // One line of the diff. Its text comes from the file, so it goes through
@@ -42,14 +53,11 @@
   if (!colour.empty()) {
     out += kReset;
   }
-  if (has_line_feed) {
-    out += '\n';
-  } else if (ends_with_carriage_return) {
-    // A lone carriage return ends this line; the line feed keeps the next
-    // line from overwriting it on a terminal.
-    out += '\n';
-  } else {
-    out += "\n\\ No newline at end of file\n";
+  // A line ended by a lone carriage return gets a line feed too, which keeps
+  // the next line from overwriting it on a terminal.
+  out += '\n';
+  if (!has_line_feed && !ends_with_carriage_return) {
+    out += "\\ No newline at end of file\n";
   }
 }
 
@@ -72,22 +80,20 @@
       current.push_back(op);
       continue;
     }
-    const std::uint64_t len = op.len();
     const bool first = k == 0;
     const bool last = k + 1 == count;
     if (first && last) {
       continue;
     }
     if (first) {
-      const std::uint64_t keep = std::min(len, kDiffContextLines);
-      current.push_back(slice_equal(op, len - keep, keep));
+      current.push_back(context_before_change(op));
     } else if (last) {
-      current.push_back(slice_equal(op, 0, std::min(len, kDiffContextLines)));
-    } else if (len > 2 * kDiffContextLines) {
-      current.push_back(slice_equal(op, 0, kDiffContextLines));
+      current.push_back(context_after_change(op));
+    } else if (op.len() > 2 * kDiffContextLines) {
+      current.push_back(context_after_change(op));
       hunks.push_back(std::move(current));
       current.clear();
-      current.push_back(slice_equal(op, len - kDiffContextLines, kDiffContextLines));
+      current.push_back(context_before_change(op));
     } else {
       current.push_back(op);
     }
@@ -115,21 +121,14 @@
     out += fmt::format("Diff in {}:{}:\n", escape_for_terminal(path.str()),
                        hunk.front().old_index + 1);
     for (const text::DiffOp &op : hunk) {
-      switch (op.kind) {
-      case text::DiffOpKind::Equal:
+      if (op.kind == text::DiffOpKind::Equal) {
         append_lines(out, diff.old_lines, op.old_index, op.old_len, ' ', {});
-        break;
-      case text::DiffOpKind::Delete:
-        append_lines(out, diff.old_lines, op.old_index, op.old_len, '-', red);
-        break;
-      case text::DiffOpKind::Insert:
-        append_lines(out, diff.new_lines, op.new_index, op.new_len, '+', green);
-        break;
-      case text::DiffOpKind::Replace:
-        append_lines(out, diff.old_lines, op.old_index, op.old_len, '-', red);
-        append_lines(out, diff.new_lines, op.new_index, op.new_len, '+', green);
-        break;
+        continue;
       }
+      // A `Delete` has no new lines and an `Insert` no old ones, so the call
+      // for that side prints nothing.
+      append_lines(out, diff.old_lines, op.old_index, op.old_len, '-', red);
+      append_lines(out, diff.new_lines, op.new_index, op.new_len, '+', green);
     }
   }
   return out;
